When the system voice is speaking, no test covers playing a recorded line again with F while captions are on. Please cover it: the caption should be printed and logged a second time, and the voice should not speak it. Players who read captions rely on this.

The nearest test for the system voice ends by expecting the server log to hold CANCEL, SPEAK vh2_a and a SPEAK of CAPTION, the last of which is there because the player asks for it. That says nothing about a replay. The game's caption sink is documented to receive a line's words each time the line starts, a replay included, and the app prints a caption without speaking it. If a replay stopped showing its caption under the system voice, or began to speak it, that expectation would still hold.

I want a separate test instead of an extra F in that one, because a repeat with R and a replay with F would then share one log and blur which key caused what. With F as the only real key, the expected server log is exactly CANCEL and SPEAK vh2_a, so a spoken caption shows up as an extra entry. The history log should read vh2_a, CAPTION, CAPTION.

The console needs a count, since a plain find for the caption succeeds whether it is printed once or twice. A small helper, times_printed, counts occurrences of the text followed by a newline. For the console text "Hi\nHi\n" and the text "Hi" it returns 2, and for "Hi\n" it returns 1, while find gives a match in both cases. It matches the end of a line and not the whole line, so the test does not depend on what might precede the caption there.

Timing is the delicate part. A replay is refused while one of the level's own lines is playing, so F has to come after the recorded line has ended. Two SDLK_UNKNOWN pauses before F should be enough for the short recording, and play_with probably leaves a similar gap before it quits, in which the second caption can appear. No program code has to change, because the test pins down behaviour that is already intended.

@@ -98,6 +98,14 @@
       out.push_back(m[2]);
     }
     return out;
+  }
+
+  // How many times the text, up to a line's end, is in what was printed.
+  static int times_printed(const std::string& console, const std::string& text) {
+    const std::string line = text + "\n";
+    int n = 0;
+    for (auto at = console.find(line); at != std::string::npos; at = console.find(line, at + line.size())) ++n;
+    return n;
   }
 
   test::TempDir dir{"vh2keys"};
@@ -188,5 +196,19 @@
   EXPECT_EQ(log, (Lines{"CANCEL", "SPEAK vh2_a", std::string("SPEAK ") + CAPTION}));
 }
 
+// F plays the recorded line again: its caption is printed and logged a second
+// time, and the system voice still says nothing of it.
+TEST_F(SpeechKeys, WithTheSystemVoiceAReplayPrintsTheCaptionAgain) {
+  with_line(true);
+  start();
+  testing::internal::CaptureStdout();
+  // F once the line has ended.
+  const auto log = play_with({SDLK_UNKNOWN, SDLK_UNKNOWN, SDLK_f});
+  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(times_printed(console, CAPTION), 2) << console;
+  EXPECT_EQ(logged(), (Lines{"vh2_a", CAPTION, CAPTION}));
+  EXPECT_EQ(log, (Lines{"CANCEL", "SPEAK vh2_a"}));
+}
+
 }  // namespace
 }  // namespace vh2
